The device tests of the overlay font prove where text lands on the presented frame but not what colour it has there: text in a wrong colour passes as long as it stays inside its rectangle. Make them check that cyan text over blue adds green and no red, and that two lines drawn in one frame with different colours each show their own. Players tell overlay lines apart by colour.

The device test clears to blue, draws a short bracketed text in 0xFF00FFFF and then visits the whole presented frame. A pixel that equals the clear colour is skipped, and any other pixel is added to `inside` or `outside`. The comment speaks of the packed cyan colour, but the loop compares pixels only with the background. The colour argument could therefore be misread on the way through the device, and the counts would come out the same.

A concrete pixel shows this. If the text came out yellow, a fully covered pixel would read (255, 255, 0, 255). It differs from blue, so today it only increments `inside`, which is what the test wants. Once the loop also looks at the channels, the red value 255 fails the expectation of 0. Correct cyan at about half coverage gives roughly (0, 128, 255) and passes. Blending cyan over blue can only raise green, and it leaves red at 0 whatever the coverage is, so both checks hold on antialiased edges as well. That is why I check the channels of each changed pixel instead of looking for one exact cyan pixel, which would depend on how this short text rasterises.

Cyan has a blind spot: its green and blue bytes are equal, so swapping them changes nothing. The test also draws a single line, while a device's fonts queue their lines and the queue goes out as one GL draw. The colour probably travels with each glyph's vertices, and a mistake there could paint all the lines in the colour of the last one. A second device test covers both risks by drawing "HHH" in pure green at the top of the frame and in pure blue below it, on black. Had the lower line's colour been applied to both, a covered pixel at the top would read (0, 0, 255) instead of (0, 255, 0), and the expectation that blue is 0 above row 30 would fail. Swapped bytes fail in the same place.

The two rectangles span rows 4 to 23 and rows 36 to 55, so row 30 separates them with space on either side, and both fit in the 64-row frame. Checking for foreign colours alone would also pass on an empty frame, so the test counts green and blue pixels too and requires more than 50 of each. Three bold capitals at this height should exceed that comfortably, because each has two tall stems. I leave the exact coverage open, since it belongs to the face and its hinting.

I considered changing the existing text to an asymmetric colour, but cyan over blue is a useful case by itself, and one line could never show that colours stay separate. The existing position counts remain as they are, and the comment above the draw now also states the colour expectation. The new test releases its font and saves the frame on failure in the same way as its neighbour.

@@ -410,13 +410,18 @@
   Start(0xFF0000FFu);
   RECT rect{1, 10, 60, 30};
   // The text goes through the device in the packed cyan colour and is checked on the presented
-  // frame, counting every non-blue pixel inside or outside the rectangle.
+  // frame: every non-blue pixel is counted inside or outside the rectangle, and its colour must
+  // be one that cyan blended over blue can give.
   font->DrawTextA(nullptr, "[\xC0\xCC\xB5\xBF]", -1, &rect, 0, 0xFF00FFFFu);
   Finish();
   int inside = 0, outside = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (Pixel(x, y) == Rgba{0, 0, 255, 255}) continue;
+      const Rgba p = Pixel(x, y);
+      if (p == Rgba{0, 0, 255, 255}) continue;
+      // Whatever the coverage, cyan over blue adds green and leaves red at 0.
+      EXPECT_EQ(p.r, 0);
+      EXPECT_GT(p.g, 0);
       const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
       ++(in ? inside : outside);
     }
@@ -428,4 +433,30 @@
   SaveIfFailed();
 }
 
+TEST_F(GlFontDeviceTest, LinesOfOneFrameKeepTheirOwnColours) {
+  ID3DXFont* font = nullptr;
+  ASSERT_EQ(D3DXCreateFontA(device_, 20, 0, 700, 1, 0, 129, 0, 0, 0, "Arial", &font), S_OK);
+  Start(0xFF000000u);
+  // Pure green above pure blue: unlike cyan, these also tell the green and blue bytes apart.
+  RECT upper{1, 4, 60, 24}, lower{1, 36, 60, 56};
+  font->DrawTextA(nullptr, "HHH", -1, &upper, 0, 0xFF00FF00u);
+  font->DrawTextA(nullptr, "HHH", -1, &lower, 0, 0xFF0000FFu);
+  Finish();
+  int green = 0, blue = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba p = Pixel(x, y);
+      EXPECT_EQ(p.r, 0);
+      // Row 30 lies between the two rectangles, so neither colour may cross it.
+      EXPECT_EQ(y < 30 ? p.b : p.g, 0);
+      if (p.g > 0) ++green;
+      if (p.b > 0) ++blue;
+    }
+  }
+  EXPECT_GT(green, 50);
+  EXPECT_GT(blue, 50);
+  SafeRelease(font);
+  SaveIfFailed();
+}
+
 }  // namespace
